The tests for ids that no route can carry can pass or stop for the wrong reason. An answer that comes after its row was judged is written to variables that no longer exist, and a late request can be cleared away by the next row. One action or read that is never told ends the whole table. The cancelled read is tried for test pupils alone, and its check passes if the answer merely needs more than one turn.

Each row should be judged on its own answers, the remaining rows should still run, and every listed read should be tried cancelled.

The two table tests share one shape. Each iteration declares its result on the stack, hands the row a callback that captures by reference, pumps until that result is filled, and then checks it. This is sound only while the callback is called within its own iteration. The tests exist to catch a store that breaks its contract, so they should not depend on the store keeping it.

The clearest case is a second telling. The action test pumps one more turn and then expects `tellings` to be 1. If a store tells again two turns later, the iteration has ended, and the callback writes through references to a dead `told` and a dead `tellings`. That is undefined behaviour. In practice the next iteration probably reuses the same storage, so the next row could appear to have been told by an answer that was never its own.

With values: say the "vote answer" row is told on the first turn and again on the third. At present the count is 1 when it is checked, the row passes, and the third-turn telling lands in whatever now occupies that memory. With the new code the callback owns its `Heard` object, so the late telling raises that row's own `tellings` to 2. `expectTold` then compares 2 with 1 and prints "vote answer", provided the telling has come by the final turn.

Shared ownership is what fixes this. Moving the variables out of the loop would not be enough, because an answer could still be credited to the wrong row. A `std::shared_ptr` captured by value gives each call its own record, which lives as long as either the test or the callback needs it. The row's name is stored in the record, because the final check runs outside any `SCOPED_TRACE`.

The requests have a similar weakness. Both table tests call `clearRequests()` at the top of each row, so that a request found later belongs to that row. The cost is that a request which reaches the service just after one row's check is wiped by the next row before anything looks at it. I clear once before the table and note how many requests there are as each row begins. `expectNothingLeft` then expects the same number, and `expectTold` expects the list to be empty after the last row.

Counting per row keeps most of the attribution that clearing gave. If one row sends a request, that row sees 1 where it expected 0, while the next row starts from 1 and still expects 1, so it does not fail for its neighbour's request. A request that arrives during a later row's window is charged to that later row, but the message prints its path, which should be enough to trace it. The list only grows within a test, so when the sizes differ there is a last element for the message to name.

The `ASSERT_TRUE` around `pumpUntil` is there because the checks after it dereference `told`. The need is real, but the assertion leaves the whole test function, so one silent row hides the result of every row after it. It also leaves that row's callback pointing into a frame that is gone. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, the dereference is still protected, and the remaining rows run. I considered moving each row into its own function so that an `ASSERT` would end only that row, but that moves a lot of code for the same effect. Parameterized tests would also isolate the rows, but they would change the test names, which a filter somewhere may rely on.

The read test is weaker than the action test in two further ways. It does not count tellings, so a read that reports failure twice passes, and it looks only at the service, not at the journal or the kept files. A screen takes its overlay down when it is told, so being told once matters just as much there. Reads now get the extra turn and the count. They also go through the same `expectNothingLeft` as the actions, with "1001" as the user. A read has no reason to write a journal entry or keep a file, so I expect these checks to hold with the program as it is.

The cancellation test has a different fault. It cancels the read, pumps exactly once and checks that nothing was told. Its own comment calls this the turn in which the answer would have been told, but nothing in the test establishes that. Suppose the answer needed two turns and `cancel()` did nothing: after one pump `told` is still false and the test passes, although the screen would be told one turn later.

A fixed larger number of pumps would only move the guess. Instead I start the same read again after cancelling the first and leave it to be told. Its answer is queued after the place the cancelled one would have had, assuming the run loop serves its work in order, which I take to be so. Once the second read has been told, the first has had its chance. In the two-turn example the test now waits through the second turn, finds `cancelled->tellings` at 1 and fails as it should. With a working `cancel()` it stays at 0.

Only `readTestPupils` is cancelled today, although the table already lists the other reads and each row returns its `ServiceRequest`. Running the cancellation through `readRows()` covers the test sheet in both id positions and the filter options as well, and the pupils read remains as one of the rows. The handles all have the same type, so withdrawing a pending answer should work alike for them. This is the one expectation that goes beyond what the present test exercises, so it deserves a look when the suite runs.

I deliberately add no new hostile positions to the tables, such as a bad field id for a group file. Whether a given argument is a path segment or a parameter depends on its route, and a row that guesses wrong would fail a correct program. The concern here is how the existing rows are judged, and the outcome checks on kind, reason and session stay as strict as they are.

`expectTold` takes the expected count, because the same final check serves both cases: 1 for the table tests and 0 for the cancelled reads. It pumps once more before counting, so that an answer still waiting after the last row can arrive. `expectNothingLeft` takes the user as `const char*`, the type the rows already hold, so the journal lookup receives the same kind of argument as before.

Two comments need attention as well. The one on `ReadRow::take` speaks of telling `failed`, while the callback's parameter is `read` and is false for a failure. It should describe the handle too, now that cancellation uses it. The comment above the action table should mention the count taken at the end. The standard `<memory>` header is the only include this needs.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
 // contract. A row starts its call with a callback from the test; the test checks that the callback
 // stayed silent during the call, pumps the run loop until it is told, then looks at the outcome
 // and at what was left behind. Actions report a StoreOutcome, while reads are reduced to whether
-// anything was read. The signed-in account is shared state, set before the calls are made.
+// anything was read. The signed-in account is shared state, set before the calls are made. Once the
+// whole table has run, the tests count again what each row was told, so that an answer that came
+// after its row was judged is seen too.
 struct ActionRow {
     const char* name;
     // The signed-in user (the user's id is a segment of most routes).
@@ -114,7 +117,8 @@
 
 struct ReadRow {
     const char* name;
-    // Reads, telling `failed` when it told nothing read.
+    // Starts the read and hands back its handle, by which it can be cancelled. `told` hears whether
+    // anything was read: false for a read that failed.
     std::function<ServiceRequest(std::function<void(bool read)> told)> take;
 };
 
@@ -148,6 +152,27 @@
     };
     return rows;
 }
+
+// What one call was told, and how often. Its callback owns it together with the test, so an answer
+// that comes after the row was judged still counts for that row and is never taken for another's.
+template <class Answer>
+struct Heard {
+    explicit Heard(const char* row) : row(row) {}
+
+    void tell(const Answer& answer) {
+        told = answer;
+        ++tellings;
+    }
+
+    // The row the call belongs to, named when its count is wrong.
+    const char* row;
+    std::optional<Answer> told;
+    // Counted apart from `told`, which a second telling simply overwrites and so would hide.
+    int tellings = 0;
+};
+
+template <class Answer>
+using HeardByRow = std::vector<std::shared_ptr<Heard<Answer>>>;
 
 class NoAddressTest : public testing_support::ServiceTest {
 protected:
@@ -166,74 +191,112 @@
         const auto kept = platform::Paths::documentsDirectory() / "JournalFiles";
         return !std::filesystem::exists(kept) || std::filesystem::is_empty(kept);
     }
+    // A row leaves no request beyond the `before` ones there were when it began, no journal entry
+    // under `user` and no kept file.
+    void expectNothingLeft(const char* user, std::size_t before) {
+        const auto requests = service().requests();
+        // The message is only evaluated when the check fails, and then the list, which only grows
+        // during a test, has a back() to name.
+        EXPECT_EQ(requests.size(), before) << requests.back().path;
+        EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries(user).empty());
+        EXPECT_TRUE(keptNoFile());
+    }
+    // Judges a whole table after its last row: what came too late for its own row shows here.
+    template <class Answer>
+    void expectTold(const HeardByRow<Answer>& all, int times) {
+        platform::RunLoop::main().pump();
+        for (const auto& heard : all) {
+            EXPECT_EQ(heard->tellings, times) << heard->row;
+        }
+        const auto requests = service().requests();
+        EXPECT_TRUE(requests.empty()) << requests.front().path;
+    }
 };
 
 TEST_F(NoAddressTest, AnActionWithoutAnAddressIsToldSoAndSendsNothing) {
+    // Cleared once and not for each row, which could wipe a late request of the row before.
+    service().clearRequests();
+    HeardByRow<StoreOutcome> all;
     for (const auto& row : actionRows()) {
         SCOPED_TRACE(row.name);
         signIn(row.user);
-        // Cleared for each row, so a request found below belongs to this row.
-        service().clearRequests();
-        std::optional<StoreOutcome> told;
-        // Counted apart from `told`, which would simply be overwritten by a second telling and
-        // hide it.
-        int tellings = 0;
-        row.take([&](const StoreOutcome& outcome) {
-            told = outcome;
-            ++tellings;
-        });
+        const auto before = service().requests().size();
+        const auto heard = std::make_shared<Heard<StoreOutcome>>(row.name);
+        all.push_back(heard);
+        row.take([heard](const StoreOutcome& outcome) { heard->tell(outcome); });
         // Never inside the call: a screen sets up its overlay after it and takes it down then.
-        EXPECT_FALSE(told);
-        // An ASSERT, because the checks below dereference `told`.
-        ASSERT_TRUE(pumpUntil([&] { return told.has_value(); }));
+        EXPECT_FALSE(heard->told);
+        // The checks below dereference `told`, so a silent row ends here; the others still run.
+        if (!pumpUntil([&] { return heard->told.has_value(); })) {
+            ADD_FAILURE() << "never told";
+            continue;
+        }
         // One more turn gives a second telling the chance to arrive before the count is checked.
         platform::RunLoop::main().pump();
-        EXPECT_EQ(tellings, 1);
-        EXPECT_EQ(told->kind, StoreOutcome::Kind::NotSent);
-        EXPECT_EQ(told->why, StoreOutcome::Why::NoAddress);
-        EXPECT_TRUE(told->noAddress());
-        EXPECT_TRUE(told->current);
-        // The message is only evaluated when the check fails, and then the list has a front() to
-        // name.
-        EXPECT_TRUE(service().requests().empty()) << service().requests().front().path;
+        EXPECT_EQ(heard->tellings, 1);
+        EXPECT_EQ(heard->told->kind, StoreOutcome::Kind::NotSent);
+        EXPECT_EQ(heard->told->why, StoreOutcome::Why::NoAddress);
+        EXPECT_TRUE(heard->told->noAddress());
+        EXPECT_TRUE(heard->told->current);
         // The journal is read under the row's own user, ".." included.
-        EXPECT_TRUE(MVTtirraDataBase::selectJournalEntries(row.user).empty());
-        EXPECT_TRUE(keptNoFile());
-    }
+        expectNothingLeft(row.user, before);
+    }
+    expectTold(all, 1);
 }
 
 TEST_F(NoAddressTest, AReadWithoutAnAddressIsToldAsOneThatFailedAndSendsNothing) {
     signIn("1001");
+    service().clearRequests();
+    HeardByRow<bool> all;
     for (const auto& row : readRows()) {
         SCOPED_TRACE(row.name);
-        service().clearRequests();
+        const auto before = service().requests().size();
         // Three states are told apart: empty while nothing has been told, false for a failed read
         // and true for one that read something.
-        std::optional<bool> read;
-        const ServiceRequest request = row.take([&](bool got) { read = got; });
+        const auto heard = std::make_shared<Heard<bool>>(row.name);
+        all.push_back(heard);
+        const ServiceRequest request = row.take([heard](bool read) { heard->tell(read); });
         // The screen waits on it as on any read: its overlay goes when it is told.
         EXPECT_TRUE(request);
-        EXPECT_FALSE(read);
-        ASSERT_TRUE(pumpUntil([&] { return read.has_value(); }));
-        EXPECT_FALSE(*read);
+        EXPECT_FALSE(heard->told);
+        if (!pumpUntil([&] { return heard->told.has_value(); })) {
+            ADD_FAILURE() << "never told";
+            continue;
+        }
+        // As for the actions: a second telling would take down an overlay that is not its own.
+        platform::RunLoop::main().pump();
+        EXPECT_EQ(heard->tellings, 1);
+        EXPECT_FALSE(*heard->told);
         // Once told, the handle must also say that it has ended, although no request was ever
         // made.
         EXPECT_FALSE(request.isRunning());
-        EXPECT_TRUE(service().requests().empty()) << service().requests().front().path;
-    }
+        expectNothingLeft("1001", before);
+    }
+    expectTold(all, 1);
 }
 
 TEST_F(NoAddressTest, AReadWithoutAnAddressCancelledBeforeItIsToldTellsNobody) {
     signIn("1001");
-    bool told = false;
-    ServiceRequest request = HomeworkReads::readTestPupils(kHostile, [&](const auto&) { told = true; }, {});
-    // Must come before the pump: the answer is already waiting for the next turn, and cancelling
-    // has to withdraw it.
-    request.cancel();
-    // The turn in which the answer would have been told; without it the check below would pass
-    // whether or not the cancel worked.
-    platform::RunLoop::main().pump();
-    EXPECT_FALSE(told);
+    service().clearRequests();
+    HeardByRow<bool> all;
+    for (const auto& row : readRows()) {
+        SCOPED_TRACE(row.name);
+        const auto cancelled = std::make_shared<Heard<bool>>(row.name);
+        all.push_back(cancelled);
+        ServiceRequest request = row.take([cancelled](bool read) { cancelled->tell(read); });
+        // Must come before the pump: the answer is already waiting for its turn, and cancelling
+        // has to withdraw it.
+        request.cancel();
+        // The same read again, left to be told. It was started later, so once it is told the
+        // cancelled one has had its turn; without it the check below could pass whether or not
+        // the cancel worked.
+        const auto control = std::make_shared<Heard<bool>>(row.name);
+        const ServiceRequest other = row.take([control](bool read) { control->tell(read); });
+        EXPECT_TRUE(other);
+        EXPECT_TRUE(pumpUntil([&] { return control->told.has_value(); }));
+        EXPECT_EQ(cancelled->tellings, 0);
+    }
+    expectTold(all, 0);
 }
 
 }  // namespace
